The tests for choosing the installer back-end only cover cases where the package kind decides. Nothing checks that a configurator's own installer takes precedence. Cover that for an RPM and a Debian package, so that a change in the order of choice gets noticed.

The comment above the existing installer test states its scope: without a configurator's own installer, the package's kind decides. An RPM package then gets `InstallRPM`, a standard one gets `InstallStd`, and Debian and FreeBSD packages get no installer. The declaration of `installer_factory` promises more than that: the configurator's own back-end comes first, and the package kind is only the fallback. As no case supplies a configurator that makes an installer, a factory that looked at the package kind first would go unnoticed.

I want a small configurator in the test whose `createInstaller` returns an `InstallStd`. It derives from `auto_configurator::DummyConfigurator`, so it only has to override that one function. Using the real apt configurator would bring in a source URL, a source manager and a back-end tied to Debian systems, none of which matters to the order of choice. `InstallStd` suits the purpose because the package kind leads to it only for a standard package, so its appearance for any other kind can only come from the configurator.

Two kinds are worth checking. For `'r'` the package kind alone gives `InstallRPM`, so getting `InstallStd` shows that the configurator overrides a different answer. For `'d'` the package kind alone gives null, so getting `InstallStd` shows that the configurator is asked even where the fallback has nothing to offer. A standard package would prove nothing, since both routes end in the same class. A FreeBSD package would only repeat the `'d'` case, because its fallback is null as well.

The configurator needs the product's repository to build the installer, so it takes that pointer when it is constructed. The product has to be declared first, then the configurator, then the installer, so that the installer is destroyed before the objects it was given. I keep the same isolation guard and the same Debian 12 options for each kind, so the running system stays constant and only the package kind varies.

@@ -97,6 +97,16 @@
     // Takes the address of repository, so it has to stay declared after it: repository is then
     // constructed first and destroyed last.
     SourceManager sources{&repository};
+};
+
+// A configurator with an installer of its own. It makes an InstallStd, which the package kind alone
+// gives only to a standard package.
+struct OwnInstallerConfigurator : public auto_configurator::DummyConfigurator {
+    explicit OwnInstallerConfigurator(Repository* r) : repository(r) {}
+    Installer* createInstaller(checked_pointer<ComponentManager> components) override {
+        return new InstallStd(repository, components, this);
+    }
+    Repository* repository;
 };
 
 // The counterpart of sourceKind for configurators. The first cast that succeeds decides, and a
@@ -381,6 +391,21 @@
     });
 }
 
+// The configurator's own installer comes before the package kind, which alone would give InstallRPM
+// for 'r' and no installer for 'd'.
+TEST(SystemChoice, ConfiguratorsOwnInstallerComesFirst) {
+    if (!testsupport::can_isolate()) GTEST_SKIP() << "needs namespaces";
+    for (const char kind : {'r', 'd'}) {
+        SCOPED_TRACE(std::string(1, kind));
+        answers::with_options(osWords("Debian", "12"), [&] {
+            OneComponentProduct product(kind);
+            OwnInstallerConfigurator own(&product.repository);
+            std::unique_ptr<Installer> installer(installer_factory(&product.repository, &product.components, &own));
+            EXPECT_NE(dynamic_cast<InstallStd*>(installer.get()), nullptr);
+        });
+    }
+}
+
 // Every row runs as Debian 12, yet an RPM package gets InstallRPM and a standard one InstallStd:
 // without a configurator's own installer the package's kind decides, not the vendor. Debian and
 // FreeBSD packages then get no installer at all.
